The Drag tests start every drag from a press that lands on the piece with its Drag switched on, and the position test drags the piece just once. A Drag that reacted to a press beside the piece, kept working while switched off, or reused the offset of its first press on a later one could therefore slip through. Please cover these three cases, checking the piece's position, the cursor's visibility and the notifications for the presses that should be ignored, and the position and cursor for the second drag. The drag behaviour itself should stay as it is.

The step table in FollowsThePointerByItsOffsetAndStaysWhereReleased presses at (1.2, 0.9), drags twice, releases, and then moves the pointer with the button up. That last step shows that the release let go, but it is also the end of the table, so the piece is never picked up a second time there. The offset is the one piece of state that Drag carries from the press into the drag, and the table exercises just one value of it, (-0.2, 0.1).

This leaves a plausible mistake unnoticed. If Drag computed its offset on the first press and kept it afterwards, the five present steps would still give the expected positions. The natural place to close that gap is the same table, because it already pairs each pointer state with a position and a cursor state. A separate test would have to repeat the first drag merely to reach the second press.

For the second press I take (-1.25, 2.25) while the piece rests at (-1.4, 2.1). The point is within 0.15 of the centre on both axes, so it hits the piece, and the new offset is (-0.15, -0.15). Dragging to (0.5, -0.5) should then put the piece at (0.35, -0.65). With the old offset (-0.2, 0.1) it would land at (0.3, -0.4) instead, which is 0.25 away in y. That difference is far more than pixel rounding can explain.

Rounding deserves a closer look, because the second drag starts from a position that already carries the error of the first. In the 540 by 960 window one world unit is 96 pixels, so -1.25, 2.25, 0.5 and -0.5 all fall on whole pixels. The second drag therefore adds practically no error of its own to what the first one left. With arbitrary coordinates the two errors could add up to about the 0.02 that these tests allow for positions.

The other gap concerns presses that must not start a drag. Component documents that switching a component off stops its pointer handlers, and the input phase delivers a press to the topmost collider under the pointer. Both rules matter to Drag in particular, because it hides the system cursor on the press. A wrongly accepted press would move the piece and also take the cursor away from the player. For that reason I check the position, the cursor and the notifications together, and I check them while the button is still down as well as after the release. A check made only at the end would miss a cursor that was hidden and then shown again.

The new tests share that triple check and the recording of notifications, so both belong in the fixture, next to piece() and drag(). The recorder subscribes once to each kind of notification and appends "down", "move" or "up" to a vector. I name the vector events rather than heard, because the notification test already has a local variable called heard, and a member of the same name would be shadowed by it. The lambdas capture the fixture, which outlives the scene that holds the Drag, since TearDown resets the scene manager before the fixture object is destroyed.

For presses beside the piece I use one point on each side, 1.2 units from the centre at (1, 1): (-0.2, 1), (2.2, 1), (1, -0.2) and (1, 2.2). The collider is declared as a box of [1, 1], and 1.2 clears it whether those numbers are read as full sizes or as half extents. All four points also lie inside the view, whose half-width is about 2.81, so they are ordinary presses and not ones rejected for falling outside it. From each point the held pointer goes to (-2, -2), which is empty, and is released there. I do not slide the held pointer across the piece, because what should happen then is a question for the input phase rather than for Drag.

A test that expects nothing to happen can pass for the wrong reason, for example because the recorder was never connected. Each new test therefore ends with input that must work. After the four ignored presses, a press at (1, 1) has to record exactly "down" and hide the cursor. After the switched-off part, the component is switched on again, and the same press, move and release have to bring the piece to (0, 0) and record "down", "move" and "up". That second half also shows that the ignored press leaves nothing behind that blocks a later drag.

I considered counting "move" notifications while the pointer is held still, but I leave that out. Component says the drag handler runs every frame while held, moved or not, so whether a still frame raises a notification depends on how Drag handles it, which would have to be checked first. The new sequences move the pointer once between the press and the release, so they do not depend on the answer.

Two comments need attention. The one above the table calls the button-up move the last step, which becomes false once steps follow it, so it has to say the fifth step and give the arithmetic for the second drag. The description at the top of the file should mention the ignored presses, since they become part of what these tests check. No production code has to change, because the new expectations follow from the documented behaviour of Drag, Component and the input phase.

@@ -1,7 +1,8 @@
 /*
  * Drags a square with a simulated pointer and checks its position, the cursor's visibility and the
- * notifications sent on press, move and release. Every pointer change goes through pointer(),
- * which also runs a frame so that the input is handled before anything is checked.
+ * notifications sent on press, move and release. Also checks that a press beside the square, or
+ * on it while its Drag is switched off, does none of this. Every pointer change goes through
+ * pointer(), which also runs a frame so that the input is handled before anything is checked.
  */
 #include "effects/drag.hpp"
 
@@ -35,9 +36,24 @@
   }
   Object& piece() { return obj("piece"); }
   Drag& drag() { return piece().require<Drag>(); }
+  // Writes the piece's notifications into events from now on, with one subscriber of each kind.
+  void recordEvents() {
+    drag().subscribeActionDown([this] { events.push_back("down"); });
+    drag().subscribeActionMove([this] { events.push_back("move"); });
+    drag().subscribeActionUp([this] { events.push_back("up"); });
+  }
+  // The piece is where the scene put it, the cursor shows and no notification was recorded.
+  void expectUntouched() {
+    expectNear(piece().position(), {1, 1, 0});
+    EXPECT_TRUE(Input::cursorVisible());
+    EXPECT_EQ(events, std::vector<std::string>{});
+  }
+
+  std::vector<std::string> events;
 };
 
-// The piece keeps the offset it had from the pointer at the press and stays where it is let go.
+// The piece keeps the offset it had from the pointer at the press and stays where it is let go. The
+// next press takes an offset of its own.
 TEST_F(DragTest, FollowsThePointerByItsOffsetAndStaysWhereReleased) {
   struct Step {
     Vec3 pointer;
@@ -46,13 +62,18 @@
     bool cursorVisible;
   };
   // While held, the piece is at the pointer plus the offset: (0.2, -1) + (-0.2, 0.1) = (0, -0.9).
-  // The last step moves the pointer with the button up, to show that the release really let go.
+  // The fifth step moves the pointer with the button up, to show that the release really let go.
+  // The second drag has another offset: (0.5, -0.5) + (-0.15, -0.15) = (0.35, -0.65).
   const Step steps[] = {
       {{1.2f, 0.9f, 0}, true, {1, 1, 0}, false},       // press: offset (-0.2, 0.1)
       {{0.2f, -1, 0}, true, {0, -0.9f, 0}, false},     // drag
       {{-1.2f, 2, 0}, true, {-1.4f, 2.1f, 0}, false},  // drag
       {{-1.2f, 2, 0}, false, {-1.4f, 2.1f, 0}, true},  // release
       {{2, -2, 0}, false, {-1.4f, 2.1f, 0}, true},     // no longer held
+      // Pressed again at another point of the piece, then dragged and released.
+      {{-1.25f, 2.25f, 0}, true, {-1.4f, 2.1f, 0}, false},
+      {{0.5f, -0.5f, 0}, true, {0.35f, -0.65f, 0}, false},
+      {{0.5f, -0.5f, 0}, false, {0.35f, -0.65f, 0}, true},
   };
   for (const auto& s : steps) {
     pointer(s.pointer, s.down);
@@ -82,6 +103,44 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"down 1"}));
 }
 
+TEST_F(DragTest, PressBesideThePieceStartsNoDrag) {
+  recordEvents();
+  // One point on each side of the piece, 1.2 from its centre.
+  const Vec3 beside[] = {{-0.2f, 1, 0}, {2.2f, 1, 0}, {1, -0.2f, 0}, {1, 2.2f, 0}};
+  for (const auto& p : beside) {
+    SCOPED_TRACE("press at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    pointer(p, true);
+    expectUntouched();
+    pointer({-2, -2, 0}, true);
+    expectUntouched();
+    pointer({-2, -2, 0}, false);
+    expectUntouched();
+  }
+  // A press on the piece is still taken.
+  pointer({1, 1, 0}, true);
+  EXPECT_FALSE(Input::cursorVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(DragTest, IgnoresThePointerWhileSwitchedOff) {
+  recordEvents();
+  drag().setEnabled(false);
+  pointer({1, 1, 0}, true);
+  expectUntouched();
+  pointer({0, 0, 0}, true);
+  expectUntouched();
+  pointer({0, 0, 0}, false);
+  expectUntouched();
+
+  // Switched on again, the same input drags the piece.
+  drag().setEnabled(true);
+  pointer({1, 1, 0}, true);
+  pointer({0, 0, 0}, true);
+  pointer({0, 0, 0}, false);
+  expectNear(piece().position(), {0, 0, 0}, 0.02f);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "move", "up"}));
+}
+
 TEST_F(DragTest, RaisingWithoutSubscribersDoesNothing) {
   pointer({1, 1, 0}, true);
   pointer({0, 0, 0}, true);
